ReadVisitCounters spells out the same caption, number and "次" composition for both visit counters, and only variable names tie each caption to its page marker. State the label format once and put each caption beside its marker, so that the two labels cannot drift apart. The label texts must stay the same.

ReadVisitCounters converts five literals to GBK and then builds two labels with the same expression: a caption, the text between a marker and "&#", and "次". The format is therefore written twice. Which caption belongs to which marker shows only in names such as todayCaption and todayMarker, and a change to the end marker has to be made in both statements. A mix-up between the today and total constants would still compile.

I move the composition into a file-local function, CounterLabel, which takes the page, a caption and a marker. Each assignment then names its own pair of literals on one line. A local lambda would also remove the repetition, but it would leave the converted constants in the body, apart from their use. Making them static would avoid repeated conversion, but the existing comment rules that out: a start-up thread may still be reading them while the program's statics are destroyed. That reason still holds, so it moves with the conversions. The cost is that "次" is converted twice per call instead of once, which is negligible next to a page request.

For a page with "今天访问：12&#" followed by "累计访问：345&#", the present lines give "历史人气:12次" and "历史使用:345次" in GBK, and so do the new ones. For an empty page TextBetween returns an empty text, so both versions give "历史人气:次" and "历史使用:次". The view of the converted marker that TextBetween receives stays valid, because the temporary lives until the end of the return expression.

Caption and marker have the same type, so the compiler does not catch swapped arguments. A test should therefore use different numbers for the two counters and compare both complete labels, and it should also cover a page without the markers. The signature of ReadVisitCounters does not change, so its callers need no adjustment.

@@ -52,6 +52,13 @@
   return error.empty() ? note : Text();
 }
 
+// One counter's label (GBK): the caption, the number that follows the marker on the page, "次".
+// The texts are converted on every call, not kept in statics: a start-up thread the program does
+// not wait for may still be reading them while the program's statics are destroyed.
+Text CounterLabel(std::string_view counterPage, std::string_view caption, std::string_view marker) {
+  return Gbk(caption) + TextBetween(counterPage, Gbk(marker), "&#") + Gbk("次");
+}
+
 }  // namespace
 
 Text CounterPageAddress() {
@@ -64,15 +71,8 @@
 }
 
 void ReadVisitCounters(std::string_view counterPage, StartupCheckResult& result) {
-  // Made per call, not kept in statics: a start-up thread the program does not wait for may still
-  // be reading them while the program's statics are destroyed.
-  const Text todayMarker = Gbk("今天访问：");
-  const Text totalMarker = Gbk("累计访问：");
-  const Text todayCaption = Gbk("历史人气:");
-  const Text totalCaption = Gbk("历史使用:");
-  const Text times = Gbk("次");
-  result.todayVisitsLabel = todayCaption + TextBetween(counterPage, todayMarker, "&#") + times;
-  result.totalVisitsLabel = totalCaption + TextBetween(counterPage, totalMarker, "&#") + times;
+  result.todayVisitsLabel = CounterLabel(counterPage, "历史人气:", "今天访问：");
+  result.totalVisitsLabel = CounterLabel(counterPage, "历史使用:", "累计访问：");
 }
 
 void ReadPublishedVersion(std::string_view note, StartupCheckResult& result) {
